The names and dates tests check several stated rules on only a few picked inputs. PrefixeActe is never tried with ">" and `show` true, PreciseDate is checked on four values, and CalculRenvoiNo on a short table. A regression between those points would pass unnoticed. Please widen these checks to the range each rule covers. Do the same for the spellings of France, single letters and digits in ConversionPelissierAboville, both forms of ArrangePourLiaisonLieu, the listed particles, the present or blank place parts, and custom small-word lists. Every input checked today must stay checked, and the library must not change.

The tests here state rules in their comments and then try them on a few inputs. For lookup-style functions that is often enough, but several of these functions combine flags, letters or optional parts, and a fault can sit in one combination while the sampled ones stay right. I want the checks to cover the rule where its domain is small enough to enumerate, and to add telling samples where it is not.

PrefixeActe is the clearest case. Its table has thirteen rows over a qualifier, a partial flag and a `show` flag. The rows for ">", "<", "~" and "ca" all have `show` false, while both rows for the empty qualifier have `show` true. The comment says parentheses are only for any other qualifier, yet nothing verifies that `show` leaves the known ones alone.

A concrete input shows the hole. If the function returned "après (>) " for ">" with a partial date and `show` true, the present rows would all pass, because that combination is never called. With the wider table the expected text is "après ", so the fault is caught. Likewise "calc" with a partial date and `show` true is not tried today, and it should give "en (calc) ".

I could simply append the missing rows, but then completeness would again depend on someone counting flags by eye. I prefer one row per qualifier holding the four expected texts, two for `show` false and two for `show` true, with the test calling all four combinations. Nine qualifiers then give thirty-six calls, and the thirteen present combinations are all among them. The failure message names the qualifier and the `show` value, and the call expression in the assertion already tells whether the date is partial.

PreciseDate has a similar shape. Today it is called with 0, 4 | 64, 127 and 128. The comment says each of the seven low bits adds one word and a blank, and bit 128 adds nothing, so the whole domain of interest is the values 0 to 255. That is cheap to walk completely.

The difficulty is the expected text. The existing checks do not say which of bits 4 and 64 yields "environ" and which yields "peut-être", and the phrase for 127 puts "vers" third, so I must not assume that bit value equals word position. I therefore ask the function for each single bit's word, locate that word in the phrase for 127, and order the bits by that position. For 4 | 64 | 128 the expected text becomes "environ peut-être ", which agrees with the check that already exists for 4 | 64.

Taking the single words from the function itself may look circular. It is not, because the literal phrase for 127 remains pinned just above, and the loop also requires the single-bit words, joined in order, to reproduce it. Seven distinct positions are required before the loop starts, so two bits giving the same word fail at once.

CalculRenvoiNo is base 26 with A as 0. The present table concentrates on the boundaries, such as 25, 26, 675 and 676, and leaves a number like 52, which should be "CA", untried. I keep the table and then read every mark for 0 to 17575 back into a number. Reading back is better than generating the mark, since a generator in the test would probably repeat the algorithm under test. A second condition rejects a leading A on any mark longer than one letter, because "AB" would otherwise read back as 1. I stop at the first failure here, as thousands of similar messages would help nobody.

For ConversionPelissierAboville I add single symbols after a "12-" prefix: the letters A to Z in both cases must become 1 to 26, and the digits 1 to 9 must become A to I. I leave 0 out of the digit loop, since it has no letter in that scheme. The function converts in place, so a small local helper copies the text into a 32-byte buffer first, and the longest text, "12-26", fits easily.

ArrangePourLiaisonLieu has a one-argument form that returns the joined text and a two-argument form that splits it into link and place. The two-argument form is only checked on "Le Havre", giving " au" and " Havre". The natural invariant is that link followed by place equals the one-argument result: for "Le Mans" that is " au" plus " Mans". I apply it to articles in several cases, to places without an article, and to the empty text, resetting the link each time so that a form that appends instead of overwriting is caught.

ConstuitChnLieuPointVirgule takes four parts, so there are sixteen choices of which are present. Today's calls cover a gap in second position, no parts at all, and only the last. A stray separator could appear, for example, when only the first and third parts are given. Passing a blank for each missing part and joining the rest with " ; " covers all sixteen, and "Lyon" with "Alpes" must give "Lyon ; Alpes".

The particle functions are documented as not handled, but they are only tried on single examples. The library publishes its own particle list through RetourneToutesParticules, so I split that list on blanks with DecomposeChaine and require Particule and EstCeUneParticule to answer false for every word in it. A non-empty check comes first, because an empty list would make the loop pass without testing anything. This fixes present behaviour, so whoever implements particles later will have to revise it deliberately.

Two smaller places follow the same purpose. ArrangePays gets more spellings of France that differ only in case or outer blanks, and "fr" stays among them. For EnlevePetitsMotsANSISTRING I add a word occurring twice, a custom list that matches nothing, and a text whose "la" must survive because the custom list replaces the default one. I do not add a text made only of removed words, since the comment does not settle what it should give.

All the expectations follow from the comments and the checks already in place, so nothing in the library has to change. The new code needs `<map>`, `<utility>` and `<vector>`; the library header includes `<map>` and `<vector>` itself, but the tests should not rely on that, and `std::pair` is already used without its own header. I pass most texts as `const char*`, just as the present literals are passed, so no overload is chosen differently.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/text/Bo_chn1.h"
 
@@ -20,7 +23,8 @@
   EXPECT_EQ(ArrangeNom("  jean-marie  o'neil "), "JEAN MARIE O NEIL");
   EXPECT_EQ(ArrangeAdresse(W("12, rue de l'Église")), "12 RUE DE L EGLISE");
   EXPECT_EQ(ArrangePays("France"), "");
-  EXPECT_EQ(ArrangePays("fr"), "");
+  for (const char* france : {"fr", "FR", "Fr", "f", "france", "FRANCE", " France "})
+    EXPECT_EQ(ArrangePays(france), "") << france;
   EXPECT_EQ(ArrangePays(" F "), "");
   EXPECT_EQ(ArrangePays("Belgique"), "BELGIQUE");
   EXPECT_EQ(ArrangePays("Belgique."), "BELGIQUE ");  // the removed "." leaves a blank
@@ -57,6 +61,13 @@
   ArrangePourLiaisonLieu(link, place);
   EXPECT_EQ(link, " au");
   EXPECT_EQ(place, " Havre");
+  // Link and place read together are the text of the one-argument form.
+  for (const char* text : {"Le Mans", "Les Sables", "Paris", "LE PUY", "les Ulis", "Lens", ""}) {
+    link = "unchanged?";
+    place = text;
+    ArrangePourLiaisonLieu(link, place);
+    EXPECT_EQ(link + place, ArrangePourLiaisonLieu(text)) << text;
+  }
 }
 
 TEST(NamesSmallHelpers, GenderAndChoice) {
@@ -74,6 +85,17 @@
       {675, "ZZ"}, {676, "BAA"}, {701, "BAZ"}, {702, "BBA"}, {-1, ""}};
   for (const auto& [n, mark] : cases)
     EXPECT_EQ(CalculRenvoiNo(n), mark) << n;
+  // Every mark of one to three letters reads back as its number, without a leading A.
+  for (long n = 0; n < 26 * 26 * 26; ++n) {
+    const AnsiString mark = CalculRenvoiNo(n);
+    long value = 0;
+    for (const char letter : mark) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << n << " " << mark;
+      value = value * 26 + (letter - 'A');
+    }
+    ASSERT_EQ(value, n) << mark;
+    ASSERT_TRUE(mark.size() == 1 || mark[0] != 'A') << n << " " << mark;
+  }
 }
 
 TEST(NamesNumbering, PelissierAbovilleConversion) {
@@ -97,6 +119,22 @@
     EXPECT_STREQ(buffer, c.expected) << c.number;
   }
   EXPECT_EQ(ConversionPelissierAboville(nullptr, true), nullptr);
+  // A to Z, in either case, are 1 to 26, and 1 to 9 are A to I.
+  const auto convert = [](const AnsiString& part) {
+    char buffer[32];
+    std::strcpy(buffer, ("12-" + part).c_str());
+    return AnsiString(ConversionPelissierAboville(buffer, false));
+  };
+  for (int rank = 1; rank <= 26; ++rank) {
+    const AnsiString number = std::to_string(rank);
+    const AnsiString upper(1, static_cast<char>('A' + rank - 1));
+    const AnsiString lower(1, static_cast<char>('a' + rank - 1));
+    EXPECT_EQ(convert(upper), "12-" + number) << upper;
+    EXPECT_EQ(convert(lower), "12-" + number) << lower;
+    if (rank <= 9) {
+      EXPECT_EQ(convert(number), "12-" + upper) << number;
+    }
+  }
 }
 
 // ">", "<", "~" and "ca" (trimmed, any case) give "après", "avant" and "vers". A full date adds
@@ -105,19 +143,26 @@
 TEST(NamesDates, PrefixeActeByQualifierAndColumn) {
   struct Case {
     const char* qualifier;
-    bool partial;
-    bool show;
-    const char* expected;
+    const char* partial;       // partial date, `show` false
+    const char* full;          // full date, `show` false
+    const char* partialShown;  // partial date, `show` true
+    const char* fullShown;     // full date, `show` true
   };
-  for (const Case& c : {Case{">", true, false, "après "}, Case{">", false, false, "après le "},
-                        Case{" < ", true, false, "avant "}, Case{"<", false, false, "avant le "},
-                        Case{"~", true, false, "vers "}, Case{"~", false, false, "vers le "},
-                        Case{"ca", true, false, "vers "}, Case{"Ca", false, false, "vers le "},
-                        Case{"", true, true, "en "}, Case{"", false, true, "le "},
-                        Case{"calc", false, true, "le (calc) "}, Case{"calc", false, false, "le "},
-                        Case{"est", true, true, "en (est) "}}) {
-    EXPECT_EQ(PrefixeActe(c.qualifier, c.partial, c.show), W(c.expected))
-        << c.qualifier << c.partial << c.show;
+  for (const Case& c : {Case{">", "après ", "après le ", "après ", "après le "},
+                        Case{" < ", "avant ", "avant le ", "avant ", "avant le "},
+                        Case{"<", "avant ", "avant le ", "avant ", "avant le "},
+                        Case{"~", "vers ", "vers le ", "vers ", "vers le "},
+                        Case{"ca", "vers ", "vers le ", "vers ", "vers le "},
+                        Case{"Ca", "vers ", "vers le ", "vers ", "vers le "},
+                        Case{"", "en ", "le ", "en ", "le "},
+                        Case{"calc", "en ", "le ", "en (calc) ", "le (calc) "},
+                        Case{"est", "en ", "le ", "en (est) ", "le (est) "}}) {
+    for (const bool show : {false, true}) {
+      EXPECT_EQ(PrefixeActe(c.qualifier, true, show), W(show ? c.partialShown : c.partial))
+          << c.qualifier << " show " << show;
+      EXPECT_EQ(PrefixeActe(c.qualifier, false, show), W(show ? c.fullShown : c.full))
+          << c.qualifier << " show " << show;
+    }
   }
 }
 
@@ -128,6 +173,17 @@
   EXPECT_EQ(PreciseDate(4 | 64), W("environ peut-être "));
   EXPECT_EQ(PreciseDate(127), W("avant après vers le environ en peut-être "));
   EXPECT_EQ(PreciseDate(128), "");
+  // Every set of flags gives the words of its bits, in their order in the full phrase.
+  const AnsiString all = PreciseDate(127);
+  std::map<std::size_t, int> bitByPlace;
+  for (int bit = 1; bit < 128; bit *= 2) bitByPlace[all.find(PreciseDate(bit))] = bit;
+  ASSERT_EQ(bitByPlace.size(), 7u);
+  for (int flags = 0; flags < 256; ++flags) {
+    AnsiString expected;
+    for (const auto& [place, bit] : bitByPlace)
+      if ((flags & bit) != 0) expected += PreciseDate(bit);
+    EXPECT_EQ(PreciseDate(flags), expected) << flags;
+  }
 }
 
 // Each of these returns false or empty text, and splitting into a list leaves its one line
@@ -136,6 +192,14 @@
   EXPECT_FALSE(Particule("de"));
   EXPECT_FALSE(Particule(nullptr));
   EXPECT_FALSE(EstCeUneParticule("von"));
+  // Not even the words of the library's own particle list are recognised.
+  std::vector<AnsiString> particles;
+  DecomposeChaine(RetourneToutesParticules().c_str(), particles, ' ', false);
+  ASSERT_FALSE(particles.empty());
+  for (const AnsiString& particle : particles) {
+    EXPECT_FALSE(Particule(particle.c_str())) << particle;
+    EXPECT_FALSE(EstCeUneParticule(particle.c_str())) << particle;
+  }
   EXPECT_EQ(TronqueAParticule("Jean de La Fontaine"), "");
   EXPECT_EQ(PasseParticule("de La Fontaine"), "");
   EXPECT_EQ(FormatageNomAvecSep("Dupont", ",", true, 1, 2), "");
@@ -156,6 +220,18 @@
             W("Paris ; Île-de-France ; France"));
   EXPECT_EQ(ConstuitChnLieuPointVirgule("", " ", "", ""), "");
   EXPECT_EQ(ConstuitChnLieuPointVirgule("", "", "", "Japon"), "Japon");
+  // Every choice of present parts, the others being blank.
+  const char* const parts[] = {"Lyon", "Rhone", "Alpes", "France"};
+  for (int present = 0; present < 16; ++present) {
+    const char* given[] = {" ", " ", " ", " "};
+    AnsiString expected;
+    for (int i = 0; i < 4; ++i) {
+      if ((present & (1 << i)) == 0) continue;
+      given[i] = parts[i];
+      expected += (expected.empty() ? "" : " ; ") + AnsiString(parts[i]);
+    }
+    EXPECT_EQ(ConstuitChnLieuPointVirgule(given[0], given[1], given[2], given[3]), expected);
+  }
 }
 
 // Small words are removed and blanks collapsed and trimmed. A custom list can replace the default
@@ -165,6 +241,9 @@
   EXPECT_EQ(EnlevePetitsMotsANSISTRING("  de de  dessin "), "dessin");
   EXPECT_EQ(EnlevePetitsMotsANSISTRING("RUE DU PORT", "DU;RUE", ';'), "PORT");
   EXPECT_EQ(EnlevePetitsMotsANSISTRING("RUE DU PORT", "DUX", ' ', 2), "RUE PORT");
+  EXPECT_EQ(EnlevePetitsMotsANSISTRING("RUE DU PORT DU RHIN", "RUE;DU", ';'), "PORT RHIN");
+  EXPECT_EQ(EnlevePetitsMotsANSISTRING("RUE DU PORT", "QUAI", ';'), "RUE DU PORT");
+  EXPECT_EQ(EnlevePetitsMotsANSISTRING("la maison DU lac", "DU;RUE", ';'), "la maison lac");
   EXPECT_EQ(EnlevePetitsMotsANSISTRING(""), "");
 }
 
